Let the time pattern conversion accept strftime fields that carry a minimum width. POSIX allows a format such as "%02H:%02M:%02S" or "%2H:%M:%S", but today the digits break the field, and a bare letter ends up in the stopwatch's time stamp instead of the hour. Hours, minutes, seconds, %T and %R should be padded to the requested width, limited to 32 characters, following the "0", "_" and "-" flags. On %p and %r the width should have no effect, and date and zone fields should still vanish completely. Formats without widths must convert as they do now.

A strftime conversion is more than a percent sign and a letter. POSIX allows an optional flag, then a decimal minimum field width, then the E or O modifier, and finally the conversion character. The parsing in toTimePattern reads a flag, then skips E or O, and takes whatever comes next as the conversion character. There is no step for the width, so its first digit is mistaken for the conversion itself.

For "%2H:%M:%S", the flag test does not match '2', and neither does the test for E and O, so the switch runs on '2'. No conversion is named by a digit, so it falls through to the default branch, where a field that is not part of a time of day is dropped. Since i is set to j, the loop carries on after the digit, and the H is then ordinary text. The pattern becomes "H:%M:%S", which at 09:05:07 would read "H:05:07". With the width read first, the switch sees H and the pattern is "%H:%M:%S".

The zero-padded spelling fails in the same way. In "%02H:%02M:%02S" the '0' is taken as the flag and the '2' as the conversion, so the result today is "H:M:S", with no time in it at all. Afterwards it is "%H:%M:%S". A date field suffers too: "%4Y" leaves a stray "Y" behind, although dates are meant to disappear. Once the digits belong to the field, the default branch receives Y and drops the whole field.

The simplest remedy would be to skip the digits. That would cure the stray letters, but "%4H" would then silently lose two characters of padding. The pattern language in LocaleConventions has no widths, yet it accepts literal text, so the missing padding can be spelled out in front of the field. This keeps Clock and the pattern language as they are, whereas adding widths to that language would oblige Clock to learn them as well.

The padding follows the flag. %H, %I, %M and %S fill with zeros by default, while %k and %l fill with blanks; a '0' or '_' flag overrides that choice, and '-' asks for no padding. So "%4H" becomes "00%H", "%_4H" becomes two blanks followed by "%k", and "%-4H" stays "%-H". The existing choice among "%H", "%k" and "%-H" already uses the same flag, so the fill and the field agree. A width of one or two on these fields adds nothing, because they already take up two characters.

%M and %S have no blank-padded form in the pattern language and are written with two digits whatever the flag. With "%_4M" the extra fill is blank, but the minute itself keeps its leading zero. The text still has the requested width, and this matches how the flag on a plain "%_M" is already treated.

%T and %R also have a known length, eight and five characters once expanded, so a width can be honoured there too. "%10T" becomes two blanks followed by "%H:%M:%S", and "%010T" uses zeros instead. %p and %r are different, because their length depends on the locale's AM and PM texts, which this function does not receive. For those two I read the width, so that it no longer damages the output, and otherwise ignore it.

A width is a number from outside the program, so it needs a bound. Spelling out the padding for a width of several hundred million would build an enormous string, and the running value could overflow while the digits are read. I limit it to 32 characters after each digit, which solves both at once. That is far more than a time of day needs. The timePatternFromStrftime function is also fed by a fuzz target, so arbitrary digit runs are to be expected there.

Two details of the parsing need care. The width must be read after the flag, so that a leading '0' stays a flag, and before E or O, so that "%2OH" works. The UTF-8 branch copies the spelling from just after the percent sign up to the offending byte, so any width digits are now included in that copy, which fits its rule that strftime prints such a spelling as it stands. A format that ends right after the digits still stops at the existing bounds check.

Without digits the width is zero, the fill is empty and each case appends what it appends today, so existing patterns do not change. The tests should add rows for "%2H:%M:%S", "%02H:%02M:%02S", "%4H", "%_4H", "%-4H", "%10T" and "%2OH", plus "%4Y" giving an empty pattern. One more row with a very long digit run before H should give thirty zeros followed by "%H", which pins the limit.

@@ -2,6 +2,8 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <algorithm>
 
 namespace tavimor {
 
@@ -32,10 +34,37 @@
     locale_t locale_;
 };
 
+// The widest field that is padded in full. A wider one is cut to this, so that a wild number
+// in a format cannot blow up the pattern.
+constexpr std::size_t kMaxFieldWidth = 32;
+
+// Reads the decimal minimum width of a conversion and moves `position` behind its digits.
+// Returns 0 where there is no width.
+std::size_t readFieldWidth(const std::string& format, std::size_t& position) {
+    std::size_t width = 0;
+    while (position < format.size() && format[position] >= '0' && format[position] <= '9') {
+        const std::size_t digit = static_cast<std::size_t>(format[position] - '0');
+        width = std::min(width * 10 + digit, kMaxFieldWidth);
+        ++position;
+    }
+    return width;
+}
+
+// The literal text that brings a field of `length` characters to `width`. It consists of
+// `fill` unless the flag asks for zeros ('0'), blanks ('_') or no padding at all ('-').
+std::string fieldFill(std::size_t width, std::size_t length, char flag, char fill) {
+    if (flag == '-' || width <= length) return {};
+    if (flag == '0') fill = '0';
+    if (flag == '_') fill = ' ';
+    return std::string(width - length, fill);
+}
+
 // Turns a strftime time format into the stopwatch's small pattern language: %T and %R are
 // spelled out, %r becomes the locale's 12-hour format, the E and O modifiers (alternative
 // eras and digits) are dropped, and so are time-zone fields with the blanks before them and
-// any date field, since the time stamp is a bare time of day.
+// any date field, since the time stamp is a bare time of day. The pattern language has no
+// field widths, so a minimum width becomes literal zeros or blanks before the field; on %p
+// and %r, whose length depends on the locale's texts, it is ignored.
 std::string toTimePattern(const std::string& format, const std::string& twelveHourFormat,
                           int depth = 0) {
     std::string out;
@@ -50,37 +79,42 @@
         if (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' ||
                                   format[j] == '^' || format[j] == '#'))
             flag = format[j++];
+        const std::size_t width = readFieldWidth(format, j);
         if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
         if (j >= format.size()) break;
         i = j;
         switch (format[j]) {
             case 'H':
+                out += fieldFill(width, 2, flag, '0');
                 out += flag == '-' ? "%-H" : flag == '_' ? "%k" : "%H";
                 break;
             case 'k':
+                out += fieldFill(width, 2, flag, ' ');
                 out += flag == '-' ? "%-H" : flag == '0' ? "%H" : "%k";
                 break;
             case 'I':
+                out += fieldFill(width, 2, flag, '0');
                 out += flag == '-' ? "%-I" : flag == '_' ? "%l" : "%I";
                 break;
             case 'l':
+                out += fieldFill(width, 2, flag, ' ');
                 out += flag == '-' ? "%-I" : flag == '0' ? "%I" : "%l";
                 break;
             case 'M':
-                out += "%M";
+                out += fieldFill(width, 2, flag, '0') + "%M";
                 break;
             case 'S':
-                out += "%S";
+                out += fieldFill(width, 2, flag, '0') + "%S";
                 break;
             case 'p':
             case 'P':
                 out += "%p";
                 break;
             case 'T':
-                out += "%H:%M:%S";
+                out += fieldFill(width, 8, flag, ' ') + "%H:%M:%S";
                 break;
             case 'R':
-                out += "%H:%M";
+                out += fieldFill(width, 5, flag, ' ') + "%H:%M";
                 break;
             case 'r':
                 out += depth == 0 && !twelveHourFormat.empty()
@@ -105,7 +139,7 @@
                     out += "%%";
                     out.append(format, percent + 1, j - percent);
                 }
-                break;  // else a date or other field: not part of a time of day
+                break;  // else a date or other field, width and all: not part of a time of day
         }
     }
     return out;
